Each parse row in the configuration reader's tests checks one looked-up name, its value and the total number of entries. The other entries are only counted. If a key were stored under a wrong section name, or with a wrong value, the row would still pass as long as the count matched. Please have the tests check complete parse results, with every name and value, for sections and similar names, repeated keys, comments, quotes, empty values and CRLF files. Also cover lines around the fixed read length, including that the lines after a long one are still read correctly.

The check at the end of `parse()` has three parts. It compares `found.has_value()` with `defined`, compares the found value with `value`, and compares `int(dictionary.size())` with `entries`. That is exact for the one name the row looks up, but for anything else in the dictionary it is only a count.

The comment above the `entries` column already admits this. It says that a row expecting "not found" but one entry shows that the line was stored elsewhere. That is true, but "elsewhere" is as far as the check goes. Neither the name under which the line ended up nor its value is compared with anything in that row.

This matters most when a text stores several entries. Take a text with `url = a` under `[web]`, `url = b` under `[ web]` and `url = c` under `[web ]`. A parse row that looks up "web:url" and expects "a" with three entries passes when the reader is right. It also passes if the reader swaps the values of the other two entries, or stores one of them under some unrelated name, because the size is still 3.

With a full comparison the same text has to give exactly " web:url=b", "web :url=c" and "web:url=a". A swapped value or a name that lost its blank then fails the row, and the failure concerns the entry itself rather than a number.

I could get part of the way by writing more parse rows, one per entry, each with its own look-up. The same content would then be repeated three or four times, and the rows would only be complete if nobody forgot one. I could also turn the `entries` column into a full list, but then every existing row would have to change, and the look-up rows are useful as they are because they go through `IniLookup` the way start-up does. I prefer to leave those rows alone and add a second data-driven test next to them.

The new test does not go through `IniLookup` at all. That is deliberate, because the look-up ignores case and so stands between the test and the stored name. `IniDictionary` is a plain `std::map` from string to string, and its header documents the keys as "section:key" in lower case, so the test can read the entries directly and compare the names exactly as they are stored.

For the comparison I want a type that Qt Test handles without extra work. Putting `IniDictionary` itself into a column would bring in a metatype declaration for a standard map of standard strings. A `QByteArrayList` is already known to Qt's metatype system, and `QCOMPARE` on lists reports the first index that differs. So a small helper, `StoredEntries`, turns the dictionary into lines of the form "section:key=value", and the rows write their expectations the same way.

The order of that list has to be predictable. `std::map` iterates in ascending key order, so the expected lists are sorted by name and not by position in the text. This needs care with the odd names: a line feed and a blank both sort before a colon, so "web\n:url" and "web :url" come before "web:url", and ":url" comes before any name that starts with a letter. I put a comment on this at the top of the rows, since otherwise an expected list that follows the text's order would look like a parser fault.

The lines are joined with an equals sign, and values may contain one too, as in `a;b#c=d`. That does no harm here. None of the names in these rows contains an equals sign, so the first one in a line always ends the name, and two different entries cannot look the same.

The ordinary rows each combine things that influence one another. One text mixes comments, folded names, a bare value with a trailing comment and both quote styles, and expects four entries. Another has the same key in two sections and then reopens the first section in capitals, so the replacement must hit "web:url" and leave "portal:url" alone. A row with keys before and after the first header keeps ":url" and "web:url" apart. A row with an unclosed header shows that the broken name keeps its line feed while the proper header after it works again.

Values that are empty need both outcomes side by side. A key with nothing after the equals sign, or with only a comment there, stores no entry, whereas two quotes directly before a semicolon store an entry with an empty value. In the list form the second case is the line "web:url=", which is clearly different from a missing line. Two quotes directly before the line end stay as literal text, so that row expects the two quote characters after the equals sign.

The read length deserves its own group, because what follows a long line is where a mistake would show. One read takes 1023 characters. With `url=` and 1018 letters, the line is 4 + 1018 = 1022 characters, and its line feed makes 1023, so the line fits in one read. With 1019 letters the line alone fills the read, and the line feed is left over as an empty line, which stores nothing. In both cases the full value is expected, and `port = 81` on the next line must be there as well.

Beyond that limit the value is cut. With 1096 letters the first read keeps 1019 of them, and the other 77 come back as a line without an equals sign. A comment line of 1100 characters leaves only letters behind and changes nothing. A comment whose first 1023 characters end just before `url = b` is different: that remainder is a key line and replaces the earlier `url = a`. Each of these rows ends with the port key, so a reader that loses its place after a long line fails them.

All these expectations describe the reader's present behaviour, so the program itself needs no change. The CRLF row goes through a whole file with a blank line and a comment, because a leftover carriage return in any name or value would show up in the list. The opening comment, the class comment and the note on the entry count should also mention the full comparison, so that someone adding a case knows which of the two tests suits it. A case about finding a key belongs in the parse rows, and a case about what a text leaves behind belongs in the new ones.

@@ -1,17 +1,29 @@
 /*
  * Checks the configuration reader. Each parse row feeds a whole text to ParseIniText, looks one
  * "section:key" name up with IniLookup, and checks whether the name is found, its value and the
- * dictionary's total size. The atoi rows check IniAtoi's number reading on its own. Together the
+ * dictionary's total size. Each stored row compares the whole dictionary, names and values, with
+ * a full list of entries. The atoi rows check IniAtoi's number reading on its own. Together the
  * rows pin down case folding, trimming, comments, quoting, line ends and the fixed read length.
  */
 #include "app/IniSyntax.h"
 
+#include <QByteArrayList>
 #include <QObject>
 #include <QTest>
 
 #include <climits>
 
-// The configuration reader's syntax, looked up the way start-up looks up its keys.
+// Lists every entry as "section:key=value", in the dictionary's own order, which sorts by name.
+static QByteArrayList StoredEntries(const IniDictionary &dictionary)
+{
+    QByteArrayList lines;
+    for (const auto &[name, value] : dictionary)
+        lines << QByteArray::fromStdString(name) + '=' + QByteArray::fromStdString(value);
+    return lines;
+}
+
+// The configuration reader's syntax, looked up the way start-up looks up its keys, and compared
+// entry by entry as it is stored.
 class TestIniSyntax : public QObject
 {
     Q_OBJECT
@@ -19,6 +31,8 @@
 private slots:
     void parse_data();
     void parse();
+    void stored_data();
+    void stored();
     void atoi_data();
     void atoi();
 };
@@ -30,7 +44,8 @@
     QTest::addColumn<bool>("defined");
     QTest::addColumn<QByteArray>("value");
     // The total entry count catches lines stored under a name no row looks up: a row that expects
-    // "not found" but one entry shows the line was stored elsewhere.
+    // "not found" but one entry shows the line was stored elsewhere. Where exactly a text's lines
+    // end up is the subject of the stored rows.
     QTest::addColumn<int>("entries");
 
     // A comment line holding a key line in its last characters: one read takes
@@ -183,6 +198,77 @@
     QCOMPARE(int(dictionary.size()), entries);
 }
 
+void TestIniSyntax::stored_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Sorted by name, not by position in the text: a line feed and a blank sort before the colon,
+    // and the colon sorts before the letters.
+    QTest::addColumn<QByteArrayList>("entries");
+
+    QTest::newRow("whole file")
+        << QByteArray("; settings\n[Web]\nTitle = Main Page ; shown on top\nPort = 8080abc\n\n"
+                      "[Portal]\nFilter = \"a;b#c=d\" ignored\n# note\nLog = ' x;y '\n")
+        << QByteArrayList{"portal:filter=a;b#c=d", "portal:log= x;y", "web:port=8080abc",
+                          "web:title=Main Page"};
+    QTest::newRow("CRLF file")
+        << QByteArray("[Web]\r\nurl = a \r\n\r\n; note\r\n[Portal]\r\nlog = x\r\n")
+        << QByteArrayList{"portal:log=x", "web:url=a"};
+    QTest::newRow("sections without keys") << QByteArray("[web]\n[portal]\n") << QByteArrayList();
+
+    // The same key in two sections gives two entries. Reopening a section in capitals replaces the
+    // value in that section alone.
+    QTest::newRow("same key in two sections")
+        << QByteArray("[web]\nurl = a\n[portal]\nurl = b\n[WEB]\nURL = c\n")
+        << QByteArrayList{"portal:url=b", "web:url=c"};
+    QTest::newRow("key before and after first section")
+        << QByteArray("url = a\n[web]\nurl = b\n") << QByteArrayList{":url=a", "web:url=b"};
+    // Blanks inside the brackets make three different sections.
+    QTest::newRow("blanks keep sections apart")
+        << QByteArray("[web]\nurl = a\n[ web]\nurl = b\n[web ]\nurl = c\n")
+        << QByteArrayList{" web:url=b", "web :url=c", "web:url=a"};
+    // The unclosed header keeps its line feed; the proper header after it works as usual.
+    QTest::newRow("missing bracket, then proper section")
+        << QByteArray("[web\nurl = a\n[web]\nurl = b\n")
+        << QByteArrayList{"web\n:url=a", "web:url=b"};
+
+    // A key without a value is absent, while two quotes before a comment sign store an empty value
+    // and two quotes before the line end store themselves.
+    QTest::newRow("keys without values")
+        << QByteArray("[web]\nurl = a\nport =\nlog =  ; none\n") << QByteArrayList{"web:url=a"};
+    QTest::newRow("quoted empty value beside others")
+        << QByteArray("[web]\nurl = \"\";nothing\nlog = \"\"\nport = 81\n")
+        << QByteArrayList{"web:log=\"\"", "web:port=81", "web:url="};
+
+    // One read takes 1023 characters. The port key after each long line shows that reading goes on
+    // at the right place. First "url=", 1018 letters and the line feed fill one read exactly; with
+    // one letter more, the line feed is left over as an empty line, which stores nothing.
+    QTest::newRow("line and line feed fill one read")
+        << QByteArray("[web]\nurl=" + QByteArray(1018, 'v') + "\nport = 81\n")
+        << QByteArrayList{"web:port=81", "web:url=" + QByteArray(1018, 'v')};
+    QTest::newRow("line feed left for the next read")
+        << QByteArray("[web]\nurl=" + QByteArray(1019, 'v') + "\nport = 81\n")
+        << QByteArrayList{"web:port=81", "web:url=" + QByteArray(1019, 'v')};
+    QTest::newRow("key after a cut value")
+        << QByteArray("[web]\nurl=" + QByteArray(1096, 'v') + "\nport = 81\n")
+        << QByteArrayList{"web:port=81", "web:url=" + QByteArray(1019, 'v')};
+    QTest::newRow("key after a long comment")
+        << QByteArray("[web]\nurl = a\n;" + QByteArray(1099, 'x') + "\nport = 81\n")
+        << QByteArrayList{"web:port=81", "web:url=a"};
+    // The semicolon and 1022 letters fill the first read, so the rest of the comment is a key line.
+    QTest::newRow("long comment tail replaces earlier value")
+        << QByteArray("[web]\nurl = a\n;" + QByteArray(1022, 'x') + "url = b\nport = 81\n")
+        << QByteArrayList{"web:port=81", "web:url=b"};
+}
+
+void TestIniSyntax::stored()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArrayList, entries);
+
+    const QByteArrayList found = StoredEntries(ParseIniText(content.toStdString()));
+    QCOMPARE(found, entries);
+}
+
 void TestIniSyntax::atoi_data()
 {
     QTest::addColumn<QByteArray>("text");
